The rename journey promises a sound database after the rename and the rebuild, but it proves less than that. The only menu it reads is the import's, which holds all four recipes, so a menu of the user's own with just some of them is never tried. The check beside each recipe's old text can never fail, and nothing reads the text file as a whole or the category file after the rebuild. Please have the journey keep such a menu, and verify that its entries, each recipe's text, the text file and the category list all come out right.

The journey imports four recipes, renames desserts to Sweets in the maintenance window, rebuilds and then looks at the files. The opening comment claims that every menu entry carries the new name, yet the only menu read at the end is `IMPORT.MNU`. That menu must equal the whole index, so it says nothing about a menu that holds only part of it. A rename or rebuild that treats the import's menu correctly and any other menu wrongly passes today.

The second weakness is in the loop over `want`. It reads the text of `after[i]` into `text` and never compares it with anything. It then reads the range of `before[i]` into `old` and asserts the result `|| true`, which holds whatever the call returns. Even without the `|| true` the read would be of little use. It happens after the rebuild, so it applies an old offset to the new text file. The old texts have to be read before the program starts.

The later check that joins the texts of all records does compare content, but only after gluing it together. Suppose the rebuild gives Apple Pie the text "Six apples.\r\n" and Bean Soup the text "Bake.\r\nBeans.\r\n". The joined string is still the expected one, so the present lines accept two damaged recipes. With a comparison for each recipe, Apple Pie fails at once, because its text before the run is "Six apples.\r\nBake.\r\n". The `SCOPED_TRACE` already in the loop names the recipe.

The comment above that joined check also says that the rebuilt text file holds the four texts and nothing else. The joined string comes from the ranges in the index, so bytes of `PLUMO.DRC` outside those ranges stay unseen. If a dead line followed the last text, the joined string would still match. Comparing the file's own bytes with the joined texts makes the comment true, and I keep the comparison with the literal string next to it.

For the user's menu I write `SUPPER.MNU` before `JourneyRun` is constructed, with `CreateMenuFile` and `AppendMenuEntries`. It gets `before[1]`, Bean Soup, and `before[2]`, Carrot Cake. One has a category that the rename leaves alone and the other has the renamed one. If the rename skipped this menu, the Carrot Cake entry would still read "Desserts" while `after[2]` reads "Sweets". The present lines cannot notice that, whereas the new comparison with `{after[1], after[2]}` fails. It covers title, categories, offset and length, since `RecipeRecord` compares all its fields.

Building that menu by clicking through the desktop would be closer to a real user, but it would add many steps that have nothing to do with renaming. The menu functions write the same format that the program reads, so the file is a fair starting point. They need a `LockedDirectory`, and the desktop program holds that same exclusive lock from start-up to shutdown. I therefore keep the lock in a block of its own, so that it is released before the run begins. Otherwise start-up would probably wait for a lock held by its own process.

Entries alone do not make a file a menu, because only files tagged `2menu2` count as one. `ReadMenuEntries` does not promise to look at the tag, so I also ask `IsMenuFile` for the header and expect the name "supper". There is a separate tag for rebuilt menus, `3menu3`, which is probably in use while a rebuild is under way. A menu left with that tag would vanish for the user although its records are right, and this check would show it.

The category file deserves a look after the rebuild too. I split its bytes with `SplitTextLines`, which drops the CR and ends a line at LF, and sort the names before comparing them with breads, pies, soups and sweets. The sorting is deliberate: the journey is about which names are listed, and the order inside the file is a matter for the database's own tests. A full list is stronger than a search for one name, because it also catches a lost or doubled category.

Two small helpers keep the test body readable. `TextsOf` returns one text for each record, and it does so even when a read fails. The failure is recorded with the recipe's title, and indexing the result stays safe. `EntriesByTitle` takes over the sorting that the import's menu check does in place, so both menus go through the same steps. `std::sort` and `std::pair` are used here without their own headers, so I include `<algorithm>` and `<utility>` as well.

The program's heap check compares memory at its mark with memory at exit, so a container filled inside a segment and kept afterwards could look like a leak. All the new reading therefore happens before the `JourneyRun` exists or after `run.Run()` has returned, and no segment changes. The final `plumoctl check` stays as it is and now also has the second menu in the directory to judge.

@@ -1,12 +1,16 @@
 // Journey: rename a category across the database from the maintenance window, rebuild the
-// database, and find it sound: every recipe and every menu entry carries the new name, the
-// category file lists it instead of the old one, and `plumoctl check` accepts the result.
+// database, and find it sound: every recipe and every menu entry carries the new name, in the
+// import's menu and in one of the user's own, each recipe keeps its text, the category file
+// lists the new name instead of the old one, and `plumoctl check` accepts the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
+#include "db/locked_directory.h"
 #include "db/menu_file.h"
 #include "journey_user.h"
 #include "support/files.h"
@@ -26,12 +30,39 @@
     "Title: Carrot Cake\r\nCategories: Desserts\r\nCarrots.\r\nSugar.\r\n-----\r\n"
     "Title: Dill Bread\r\nCategories: Breads\r\nDill.\r\n-----\r\n";
 
+// The text of each record, in the order of the records.
+std::vector<std::string> TextsOf(const std::string& dir, const std::vector<db::RecipeRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) {
+    std::string t;
+    EXPECT_TRUE(db::ReadRecipeBytes(dir, r, t)) << r.title;
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The entries of a menu file in title order, as the index has them.
+std::vector<db::RecipeRecord> EntriesByTitle(const std::string& path) {
+  std::vector<db::RecipeRecord> entries = db::ReadMenuEntries(path);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+  return entries;
+}
+
 TEST(Journey, RenameACategoryEverywhereThenRebuild) {
   test_support::TempDir dir("journey");
   test_support::WriteFile(dir / "in.txt", kRecipes);
   ASSERT_EQ(RunProgram({PLUMO_PLUMOCTL_EXE, "--dir", dir.path(), "import", dir / "in.txt"}).status, 0);
   const std::vector<db::RecipeRecord> before = db::ReadIndex(dir.path());
   ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::string> textsBefore = TextsOf(dir.path(), before);
+  // A menu of the user's own: Bean Soup, which the rename leaves alone, and Carrot Cake.
+  const std::string supper = dir / "SUPPER.MNU";
+  {
+    db::LockedDirectory locked(dir.path());  // released before the program takes the lock
+    ASSERT_TRUE(locked.ok()) << locked.error();
+    ASSERT_TRUE(db::CreateMenuFile(locked, supper, "supper"));
+    ASSERT_TRUE(db::AppendMenuEntries(locked, supper, {before[1], before[2]}));
+  }
 
   JourneyRun run(dir.path());
   JourneyUser& u = run.user();
@@ -63,30 +94,36 @@
   // The new name moved to the end of each categories line, with its first letter raised.
   const std::vector<db::RecipeRecord> after = db::ReadIndex(dir.path());
   ASSERT_EQ(after.size(), 4u);
+  const std::vector<std::string> textsAfter = TextsOf(dir.path(), after);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"Apple Pie", "Pies, Sweets"}, {"Bean Soup", "Soups"}, {"Carrot Cake", "Sweets"}, {"Dill Bread", "Breads"}};
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].first);
     EXPECT_EQ(after[i].title, want[i].first);
     EXPECT_EQ(after[i].categories, want[i].second);
-    std::string text, old;
-    ASSERT_TRUE(db::ReadRecipeBytes(dir.path(), after[i], text));
-    ASSERT_TRUE(db::ReadRecipeBytes(dir.path(), before[i], old) || true);
+    EXPECT_EQ(textsAfter[i], textsBefore[i]);
   }
   // The menu of the import follows the index record for record, with the rebuilt keys.
-  const std::vector<db::RecipeRecord> menu = db::ReadMenuEntries(dir / "IMPORT.MNU");
+  const std::vector<db::RecipeRecord> menu = EntriesByTitle(dir / "IMPORT.MNU");
   ASSERT_EQ(menu.size(), 4u);
-  std::vector<db::RecipeRecord> sorted = menu;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
-  EXPECT_EQ(sorted, after);
+  EXPECT_EQ(menu, after);
+  // The user's menu is still a menu, and its two entries follow the index as well.
+  const auto header = db::IsMenuFile(supper);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->name, "supper");
+  const std::vector<db::RecipeRecord> wantSupper = {after[1], after[2]};
+  EXPECT_EQ(EntriesByTitle(supper), wantSupper);
   // The rebuilt text file holds the four texts end to end, in index order, and nothing else.
   std::string texts;
-  for (const auto& r : after) {
-    std::string t;
-    ASSERT_TRUE(db::ReadRecipeBytes(dir.path(), r, t));
-    texts += t;
-  }
+  for (const std::string& t : textsAfter) texts += t;
   EXPECT_EQ(texts, "Six apples.\r\nBake.\r\nBeans.\r\nCarrots.\r\nSugar.\r\nDill.\r\n");
+  EXPECT_EQ(test_support::ReadFile(dir / "PLUMO.DRC"), texts);
+  // The category file lists each category in use once.
+  const std::string cat = test_support::ReadFile(dir / "PLUMO.CAT");
+  std::vector<std::string> names = db::SplitTextLines(cat.data(), cat.size());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> wantNames = {"breads", "pies", "soups", "sweets"};
+  EXPECT_EQ(names, wantNames);
   auto check = RunProgram({PLUMO_PLUMOCTL_EXE, "--dir", dir.path(), "check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
